When a message6 request carries tags that its record does not know, the trace line lists the path of every occurrence. Several files with the same foreign tag repeat one path again and again, and a hostile or broken device can make that line megabytes long, which hides the few paths that matter. At trace level, please show each unrecognized path once, in the order of first occurrence, and put the number of occurrences behind a path that repeats. A request without repeated paths should log the same line as today, and the refusal, including its "ip.stats" text, must not change.

When `UnmarshalTLV` leaves entries in `unknown`, `Decode` builds one string that holds the opening words, the joined text of all unknown paths, the closing words and the remote address. That string serves two readers: it is passed to `logger::Tracef` and is then moved into the refusal, from where it goes on to "ip.stats". The trace line is therefore exactly as long as the refusal text.

The joined text has one entry per occurrence, not one per path. A device whose software adds a newer field to its file record sends that field in every file, so the same path is repeated for each of them. The comment in `Decode` already says that the text may hold a million paths, at six bytes each. Somebody who reads the trace wants to know which tags are foreign and how often they occur, and has to work out both by hand from the repetition.

I want to tally the paths for the trace line alone. The refusal text is a different matter: it leaves the process in "ip.stats", and whatever reads it there may depend on its present form, so it stays byte for byte as it is. This rules out the shorter solution of collapsing the paths before `text` is built. It also means that the single exact reservation and the final move of `text` stay as they are.

The tally has to work on the text, because `UTagPairs` offers no way to walk its pairs; it gives the joined text and the size of that text. Widening that class would touch a header that other decoders use, for the sake of one log line. Reading the text is safe because its form is fixed: each path is five characters, such as "8f.05", and a comma separates it from the next, so the paths start at offsets 0, 6, 12 and so on. The part of `text` that holds the paths starts after `kBefore` and has the length that `unknown.TextSize()` reports. I have to take that length before `unknown` is reset.

For the order I prefer first occurrence to a sorted list, since it follows the order in which the decoder reports the tags and keeps the line unchanged when nothing repeats. A vector holds the paths with their counts in that order, and a hash map from path to vector index finds the entry of a path seen before. Searching the vector linearly would be simpler, but with a million occurrences and a few hundred distinct paths it would cost far too many comparisons. The keys can be views into `text`, because the tally is finished before `text` is moved into the refusal.

Take a request with three files that each hold an unknown 05, followed by one unknown 90 in the request itself. Today the trace line shows "8f.05,8f.05,8f.05,8a.90" between the parentheses. With the tally it shows "8f.05 x3,8a.90". A request with a single unknown 90 shows "8a.90" both before and after, since a count of one is not printed. In both cases the refusal still carries the full list.

At the extreme, a million occurrences of 8f.05 make 5,999,999 characters of paths in the trace line today, and "8f.05 x1000000" with the tally. The line no longer grows with the number of occurrences, apart from the digits of the counts. It grows with the number of distinct paths, and a path is only two bytes, so that number has a fixed ceiling. The tally itself stays equally small in memory, which matters in a function that takes care to free the frame's value before it makes any text.

Walking a million paths is wasted work when tracing is off, so the tally should run only if `logger::GetLevel() > 5`. The shared serving code for this format uses the same condition before it prints a request's leaves at trace level. `Tracef` probably drops its output below that level anyway, so the condition should save only the work and suppress no line that appears today.

A test should pin down three things. The refusal's "ip.stats" text for repeated unknown tags must still list every occurrence. If the logger's output can be captured in a test, which I still have to check, the trace line should show a repeated path once with its count, and paths should appear in the order of first occurrence. A request with distinct unknown tags should give a trace line equal to the refusal text, which guards the wording now that the line is formatted separately.

@@ -1,4 +1,11 @@
 #include "orvane/gw/handler/message6.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvane/bus/bus/subjects.h"
 #include "orvane/gw/handler/flow.h"
@@ -14,6 +21,28 @@
 
 namespace m6 = ::orvane::gw::message::message6;
 
+// The distinct paths of `paths` (the text form of tlv::UTagPairs: "8f.05,8f.05,8a.90"), in the
+// order of their first occurrence; a path met more than once is followed by its count
+// ("8f.05 x2,8a.90"). Without repeated paths the result is `paths` itself.
+std::string TallyPaths(std::string_view paths) {
+  constexpr std::size_t kPathSize = 5;  // "8f.05"; a "," stands before the next path
+  std::vector<std::pair<std::string_view, std::size_t>> tally;
+  std::unordered_map<std::string_view, std::size_t> index;  // path -> its place in `tally`
+  for (std::size_t p = 0; p < paths.size(); p += kPathSize + 1) {
+    const std::string_view path = paths.substr(p, kPathSize);
+    const auto [it, added] = index.try_emplace(path, tally.size());
+    if (added) tally.emplace_back(path, 0);
+    ++tally[it->second].second;
+  }
+  std::string out;
+  for (const auto& [path, count] : tally) {
+    if (!out.empty()) out += ',';
+    out.append(path);
+    if (count > 1) out.append(" x").append(std::to_string(count));
+  }
+  return out;
+}
+
 struct Format6 {
   using Frame = message::Message6;
   using Request = m6::Request;
@@ -26,6 +55,8 @@
   // The record decodes and lists the paths of the tags it does not know.
   // The unknown paths are kept in two bytes each; their text (six bytes each) is made once the
   // frame's value is gone, in place in the refusal's text, which goes on to "ip.stats" by move.
+  // The trace line has the same wording, but names each path once, with its count (TallyPaths):
+  // its length follows the distinct paths, not their occurrences.
   static std::optional<Request> Decode(std::vector<std::uint8_t>& value, const tlv::TVView& root,
                                       const std::string& remote, detail::Refusal& refusal, std::size_t keep_files) {
     Request r;
@@ -43,12 +74,16 @@
       // of its size (it may hold a million paths).
       constexpr std::string_view kBefore = "found unrecognized tlv tag oid (", kAfter = ") in the request from socket ";
       std::string text;
-      text.reserve(kBefore.size() + unknown.TextSize() + kAfter.size() + remote.size());
+      const std::size_t paths_size = unknown.TextSize();
+      text.reserve(kBefore.size() + paths_size + kAfter.size() + remote.size());
       text.append(kBefore);
       unknown.AppendTo(text);
       unknown = tlv::UTagPairs();
       text.append(kAfter).append(remote);
-      logger::Tracef("%v", text);
+      if (logger::GetLevel() > 5) {
+        const std::string tally = TallyPaths(std::string_view(text).substr(kBefore.size(), paths_size));
+        logger::Tracef("found unrecognized tlv tag oid (%v) in the request from socket %v", tally, remote);
+      }
       refusal = {detail::kStatusBadSyntax, "-request-unrecognized-tlv-tag", "found unrecognized tlv tag oid", "error",
                  std::move(text)};
       return std::nullopt;
